The battle fighter tests cover damage, death and who may be chosen for a revive skill, but they never bring a fallen fighter back. A mistake in revival would go unnoticed: wrong HP, a forgotten death record, a buff or poison that survives the death, or a ghost left standing. Please cover revival: the HP restored, the death count and killing skill, a second death, lost buffs, the HP bar, ghost and idle animation, the revive skill's amount, and which targets are allowed once a fighter stands again. Existing checks must stay.

The tests already take fighters down in several ways. A plain hit kills the fighter in the test about hits on the dead, poison kills `weak`, and two fighters are killed to serve as the fallen targets of a skill choice. In each of these places the story ends at the death. The only mention of coming back is skill 6004, whose target choice is checked in the table of `canUseSkill` cases, and that checks a permission and not an effect.

That is a real gap, because `revive()` undoes a state that touches many parts of a fighter at once. As I know the program, it hides the ghost, shows the body, plays "idle" and heals by the HP it is given. The death has meanwhile emptied the buffs, counted itself and recorded the killing skill. If one of these pieces came back wrongly, the present checks would all still pass.

I extend the places that already hold a dead fighter, and I add separate tests only for what has no natural home. The alternative is one long revival test, but then a failure in the HP bar would sit beside a failure in the poison rule, and the test name would say little. The shield on a dead fighter, the lethal poison and the target table already have the exact setup that a revival needs, so continuing from there is cheap and keeps each rule beside its counterpart.

Most of the new tests start from a fighter that has just fallen, so the fixture gets a helper, `makeFallen()`, beside `make()`. It deals exactly the HP the new fighter has, which also exercises the boundary at 0 instead of a large overshoot. The target choice test creates its two dead fighters with a separate `decHp(1000, ...)` call each, and it can use the same helper. Those two still fall to skill 10000 in the same slots, so the cases that follow get the same inputs as before.

The basic test runs over the amounts 1, 60 and 100. A stub has a maximum of 100, so the last amount is the whole of it. The amount 1 matters most, because a fighter is dead while its HP is below 1 and the bar is visible from 1 upwards. With `revive(1)` I expect HP 1, a living fighter and a visible bar, and a comparison that is off by one would fail there while 60 would still pass.

In the same loop I ask the data centre as well. While the only pet is down, the count of living players is 0 and `getOneDeadPlayer()` returns that pet. After the revival the count is 1 and there is no dead player left. The check is useful because the battle finds its fighters through these queries, so a revival that only looked right on the fighter itself would not be enough.

The death record must outlive the revival. The counter stays at 1 and `GetSkillToDeath()` stays at 1001, since the first is a total and the second names the skill that killed the fighter last. The second-death test makes this sharper. After a revival with 60 HP, a hit of 20 with skill 1002 leaves 40 HP and must not touch the record, while the following hit of 40 brings the count to 2 and changes the skill to 1002. A final revival with 10 HP gives 10, which shows that nothing is carried over from the HP of the first return.

Buffs need more care than a check for an empty list. Adding a buff whose id is already held only resets the old one, so a leftover could hide behind a new buff. I give a pet an attack of 100, an attack up of 30 and a stun, then kill and revive it. Its attack has to be 100 and it must not be frozen. Then I add the same attack up with a value of 10. A fresh buff gives 110, whereas a leftover would be reset to its old value and give 130. The icon slots are checked too, because the bar is filled by the same calls.

The ghost is the one place where I set the scene by hand. How and when a death makes the ghost visible probably depends on the kind of fighter, and that is not what this test is about. I therefore make the ghost visible directly and check that `revive()` hides it. Otherwise the check could pass merely because the ghost had never appeared. The same test expects the current animation to be "idle", which is the part of the revival that a player sees on the body.

The amount a revive skill restores belongs with the other skill values. The rule is a share of the target's maximum HP, and the existing heal check on a living target does not separate maximum from current HP for a dead one. With the target's maximum at 400 and its current HP at 0, a share of the current HP would be 0. I read the percentage from the learnt record of 6004, as the test already does for the magic skill, because its packaged value is table data that I do not want to guess. Multiplying by 400 keeps the division by 100 exact for any whole percentage.

The test about hitting a dead fighter has a useful end state: a shield of 3 lies on the fighter, and the hit on the dead one has left the buff list at one entry. Today only that size is checked, so a shield reduced to 2 by the ignored hit would go unseen. After `revive(100)` I expect the value to be 3, and the next hit of 40 should leave the HP at 100 and the shield at 2. This also sharpens the existing claim that not even a shield is touched.

For poison the numbers decide the outcome clearly. `weak` has a maximum of 100 and dies of a poison worth 50. Revived with 30 HP, it goes through another buff phase while it is still the attacker. If the poison had survived, it would take 50 and kill the fighter again, whereas the expected result is that all 30 HP are kept. I use a new phase object for that turn, since a phase is initialized once.

The target rules should follow the fighter's state and not its history. After both fallen fighters in the choice test are revived, the revive skill is refused on the ally, the heal is allowed on it, and a normal attack on the monster is allowed. These are the opposites of the three answers the table gives for the same two fighters while they are dead, so I place them after the loop, where the table's own cases are already settled.

No existing check is weakened, and the opening comment gains the word revival so that it still describes what the tests cover. The expectations rest on the documented behaviour of the fighter and on values the tests set themselves. The one thing worth confirming on the first run is that the packaged role of the stub has an "idle" movement, which is very probably so because a living fighter returns to it whenever a movement ends.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules a fighter follows in battle through a stub whose attributes and skills are set
- * by hand: buffs and their rounds, damage and healing, death, poison and the choice of a target.
+ * by hand: buffs and their rounds, damage and healing, death and revival, poison and the choice of
+ * a target.
  * Each test starts with one monster of 200 HP in slot 0 without buffs, and places others through
  * the same data centre. Hits reach the fighter through decHp(), where absorb and shield step in
  * before HP is lost. Some outcomes are read from the event log, so tests that look for a missing
@@ -52,6 +53,14 @@
     }
 
     StubFighter* make(int type, int slot) { return StubFighter::place(root, center, type, slot); }
+
+    // A new fighter that has just fallen to a hit of the skill. The hit takes exactly the HP it has,
+    // and a new fighter holds no buff that could stop it.
+    StubFighter* makeFallen(int type, int slot, unsigned skillId) {
+        StubFighter* made = make(type, slot);
+        made->decHp(made->getHp(), false, skillId);
+        return made;
+    }
 
     BattlePhaseDataCenter* center = nullptr;
     StubFighter* fighter = nullptr;
@@ -115,6 +124,12 @@
     EXPECT_EQ(fighter->getSkillDamageValue(9999, target), 70)
         << "an unknown skill hits like the normal attack";
     EXPECT_EQ(fighter->getSkillAddHpValue(6002, target), 100);
+    // A revive is a share of the maximum too: the target's own HP is 0 by then and would give 0.
+    fighter->learn(6004);
+    const int reviveValue = fighter->getFightSkillById(6004)->getValue();
+    target->decHp(target->getHp(), false, 10000);
+    ASSERT_TRUE(target->isDead());
+    EXPECT_EQ(fighter->getSkillAddHpValue(6004, target), 400 * reviveValue / 100);
     // Level 1 although the fighter never learnt 10001, unlike the unknown 9999 below.
     EXPECT_EQ(fighter->getSkillLevel(10001), 1);
     EXPECT_EQ(fighter->getSkillLevel(9999), 0);
@@ -257,6 +272,84 @@
     EXPECT_EQ(fighter->getChildrenCount(), children + 1) << "no label or effect, only the shield's armature";
     EXPECT_FALSE(hasEvent("battle", "hit"));
     EXPECT_FALSE(hasEvent("battle", "dead"));
+    // The shield is still whole after the revival and takes the next hit.
+    fighter->revive(100);
+    ASSERT_EQ(fighter->getBuffs().size(), 1u);
+    EXPECT_EQ(fighter->getBuffs()[0]->getValue(), 3);
+    fighter->decHp(40, false, 10000);
+    EXPECT_EQ(fighter->getHp(), 100);
+    ASSERT_EQ(fighter->getBuffs().size(), 1u);
+    EXPECT_EQ(fighter->getBuffs()[0]->getValue(), 2);
+}
+
+// A fallen fighter has 0 HP, so the amount of the revival is the HP it has afterwards. 1 is the
+// least that makes a fighter alive, and 100 is the stub's maximum.
+TEST_F(FightingRoleTest, ARevivalGivesHpBackAndKeepsTheRecordOfTheDeath) {
+    for (int hp : {1, 60, 100}) {
+        // A new pet for each amount takes over slot 0, the only player slot in use.
+        StubFighter* pet = makeFallen(FIGHT_ROLE_TYPE_PET, 0, 1001);
+        ASSERT_TRUE(pet->isDead()) << hp;
+        EXPECT_FALSE(pet->getHpBar()->isVisible()) << hp;
+        EXPECT_EQ(center->getPlayerAliveCount(), 0) << hp;
+        EXPECT_EQ(center->getOneDeadPlayer(), pet) << hp;
+        pet->revive(hp);
+        EXPECT_EQ(pet->getHp(), hp);
+        EXPECT_FALSE(pet->isDead()) << hp;
+        EXPECT_TRUE(pet->getHpBar()->isVisible()) << hp;
+        EXPECT_EQ(center->getPlayerAliveCount(), 1) << hp;
+        EXPECT_EQ(center->getOneDeadPlayer(), nullptr) << hp;
+        EXPECT_EQ(pet->getDeadNumber(), 1) << hp;
+        EXPECT_EQ(pet->GetSkillToDeath(), 1001u) << hp;
+    }
+}
+
+TEST_F(FightingRoleTest, ASecondDeathIsCountedAndNamesItsOwnSkill) {
+    StubFighter* pet = makeFallen(FIGHT_ROLE_TYPE_PET, 0, 1001);
+    pet->revive(60);
+    // A hit that does not kill leaves the record of the first death alone.
+    pet->decHp(20, false, 1002);
+    EXPECT_EQ(pet->getHp(), 40);
+    EXPECT_EQ(pet->getDeadNumber(), 1);
+    EXPECT_EQ(pet->GetSkillToDeath(), 1001u);
+    pet->decHp(40, false, 1002);
+    EXPECT_TRUE(pet->isDead());
+    EXPECT_EQ(pet->getDeadNumber(), 2);
+    EXPECT_EQ(pet->GetSkillToDeath(), 1002u);
+    EXPECT_FALSE(pet->getHpBar()->isVisible());
+    // Nothing is carried over from the first return.
+    pet->revive(10);
+    EXPECT_EQ(pet->getHp(), 10);
+}
+
+TEST_F(FightingRoleTest, ARevivedFighterStartsWithoutItsOldBuffs) {
+    StubFighter* pet = make(FIGHT_ROLE_TYPE_PET, 0);
+    pet->attributes.ad = 100;
+    pet->addBuff(kAttackUp, 30, 3, 1001);
+    pet->addBuff(kStun, 0, 3, 13001);
+    ASSERT_EQ(pet->getAd(), 130);
+    ASSERT_TRUE(pet->isFrozen());
+    pet->decHp(pet->getHp(), false, 1001);
+    ASSERT_TRUE(pet->isDead());
+    pet->revive(50);
+    EXPECT_TRUE(pet->getBuffs().empty());
+    EXPECT_EQ(pet->getAd(), 100);
+    EXPECT_FALSE(pet->isFrozen());
+    EXPECT_EQ(pet->getHpBar()->getBuffIdOfSlot(0), 0u);
+    // A held buff would only be reset to its 30, so 110 shows that the old one is really gone.
+    pet->addBuff(kAttackUp, 10, 2, 1001);
+    EXPECT_EQ(pet->getAd(), 110);
+    EXPECT_EQ(pet->getHpBar()->getBuffIdOfSlot(0), kAttackUp);
+    EXPECT_EQ(pet->getHpBar()->getBuffIdOfSlot(1), 0u);
+}
+
+TEST_F(FightingRoleTest, ARevivalHidesTheGhostAndReturnsTheBodyToIdle) {
+    StubFighter* pet = makeFallen(FIGHT_ROLE_TYPE_PET, 0, 1001);
+    ASSERT_NE(pet->getGhost(), nullptr);
+    // Shown by hand, so that the check does not depend on how or when the death shows it.
+    pet->getGhost()->setVisible(true);
+    pet->revive(50);
+    EXPECT_FALSE(pet->getGhost()->isVisible());
+    EXPECT_EQ(pet->getCurAnimation(), "idle");
 }
 
 // Poison takes a percentage of the maximum HP: 10 percent of 200 is 20, so 200 falls to 180. With
@@ -299,6 +392,11 @@
     phase.initialize();
     EXPECT_TRUE(weak->isDead());
     EXPECT_EQ(weak->getDebuff(), nullptr);
+    // The turn after a revival is free of it; another bite of 50 would kill again.
+    weak->revive(30);
+    BattlePhaseBuffEffect nextTurn;
+    nextTurn.initialize();
+    EXPECT_EQ(weak->getHp(), 30);
 }
 
 TEST_F(FightingRoleTest, ATargetChoiceNeedsALivingEnemyOrAnAllyFitForTheSkill) {
@@ -306,10 +404,8 @@
     healer->learn(6004);  // revive
     healer->learn(6002);  // heal
     StubFighter* alive = make(FIGHT_ROLE_TYPE_PET, 1);
-    StubFighter* dead = make(FIGHT_ROLE_TYPE_PET, 2);
-    dead->decHp(1000, false, 10000);
-    StubFighter* deadMonster = make(FIGHT_ROLE_TYPE_MONSTER, 3);
-    deadMonster->decHp(1000, false, 10000);
+    StubFighter* dead = makeFallen(FIGHT_ROLE_TYPE_PET, 2, 10000);
+    StubFighter* deadMonster = makeFallen(FIGHT_ROLE_TYPE_MONSTER, 3, 10000);
 
     struct Case {
         const char* what;
@@ -333,6 +429,12 @@
         EXPECT_EQ(UseSkillHelper::canUseSkill(healer, c.skill, c.choice), c.allowed) << c.what;
     // A null user is refused even though the enemy chosen is a valid one.
     EXPECT_FALSE(UseSkillHelper::canUseSkill(nullptr, 10000, {nullptr, fighter, false, false}));
+    // Once the two fallen stand again, the answers given for them above are reversed.
+    dead->revive(40);
+    deadMonster->revive(40);
+    EXPECT_FALSE(UseSkillHelper::canUseSkill(healer, 6004, {dead, nullptr, false, false}));
+    EXPECT_TRUE(UseSkillHelper::canUseSkill(healer, 6002, {dead, nullptr, false, false}));
+    EXPECT_TRUE(UseSkillHelper::canUseSkill(healer, 10000, {nullptr, deadMonster, false, false}));
 }
 
 TEST_F(FightingRoleTest, ATargetFlagTintsTheBodyUntilItHides) {
